Several ClsXml tests pack many results into one expectation, so a failure does not say which call went wrong. This affects the child content lookups, the child tag and attribute checks, the two final failing searches, the queries on an object without a document, and the new child cursor's reference count. Two of these checks can also miss a fault: the child count and the reference count are compared only as a sum, and text appended by a failed content lookup goes unnoticed. Each of these results should be checked separately, with every present expectation kept.

The tests in question check the right things, but they fold them together. `EXPECT_FALSE` over a chain of seven calls joined with `||`, or `EXPECT_TRUE` over five calls joined with `&&`, reports only that the whole expression has the wrong value. Whoever meets the failure has to split the expression by hand to learn which call is to blame. The short-circuit operators also stop at the first wrong answer, so a second fault further along the chain stays hidden until the first is mended.

The content lookups have a similar problem in another form. The loop encodes "search all descendants" as a leading `+` in the tag, strips it with `q + (*q == '+')`, and glues the five outcomes into `got`, which is compared with "|1|none|4||none". A reader has to count the bars to match an outcome to its query. The empty text between two bars, which stands for the found but empty `e`, is especially easy to misread.

Two of the folded checks are weaker than they look. On an object without a document, `get_NumChildren() + getRefCount()` is compared with 1. The intended values are 0 and 1, but a child count of 1 with a reference count of 0 gives the same sum and passes. With separate expectations that pair fails twice, and each failure shows its own number. In the loop, a lookup that returns false contributes "|none" whatever it has done to `sb`. If it appended "x" and then returned false, `got` would still receive "|none". The contract of `getChildContentUtf8` is that nothing is appended when no element matches, so the buffer must still hold "|", and comparing it directly catches the stray text.

For the lookups I use a small local table with the tag, whether descendants are searched, whether an element is found, and the buffer text afterwards. The direct search for `b` becomes a row that expects false and "|", while the descendant search for `b` expects true and "|4". The row for `e` expects true and "|", so found but empty is now distinguished from absent by the boolean and no longer by a position in a string. Printing the tag on failure is enough even though `b` occurs twice, because the two rows expect different results and different text.

I considered keeping the loop and only adding a message to the final comparison. That would leave the `+` prefix and the ignored buffer in place, so the table is the better choice. For the boolean chains, plain consecutive expectations are enough. A table of member function pointers would be harder to read than the calls themselves, since their signatures differ.

Splitting the chains changes what happens after a failure, so I choose between `EXPECT` and `ASSERT` for each call. The attribute reads depend on `getChild2(1)` having moved the cursor, and the last lookup of `e` depends on `GetParent2` and `getChild2(2)`. Those moves become assertions, because continuing from the wrong element would only produce misleading follow-up failures. The pure queries stay expectations, so one run reports all that are wrong. The pointer returned by `getChild(1)` needs an assertion before it is dereferenced, and its reference count remains an assertion as it is today.

Order matters where calls share state. `getChildTag(3, sb)` and `getAttrValue("k", sb)` both append to the buffer that starts as "pre:", and the later comparison with "pre:ev & w" relies on that sequence, so the calls keep their order. That comparison also still shows that the two failing calls between and after them append nothing. The two failing searches also run in the same order, first from the cursor itself and then from a cursor in another document, and the check that the cursor stays on an element with one child still follows them.

No call or expected outcome is dropped, and the tests need no new header, because the table uses only built-in types and `StringBuffer`. The one genuinely stricter expectations are the untouched buffer after a failed lookup and the individual counts on an empty object. Both follow from the documented behaviour of `ClsXml`, so they should hold for the class as it stands.

@@ -83,17 +83,29 @@
                    "<s><a>3</a><b>4</b></s><e></e>&lt;t3</r>"),
               "");
     EXPECT_EQ(at(x.x), "r=t1t2<c><t3");
-    std::string got;
-    for (const char* q : {"a", "b", "+b", "e", "+A"}) {  // '+': among all descendants
+    struct Case {
+        const char* tag;
+        bool descendants;  // false: among the direct children only
+        bool found;
+        const char* want;  // the buffer afterwards
+    } cases[] = {
+        {"a", false, true, "|1"}, {"b", false, false, "|"}, {"b", true, true, "|4"},
+        {"e", false, true, "|"},  {"A", true, false, "|"},
+    };
+    for (const auto& c : cases) {
         StringBuffer sb("|");
-        got += x->getChildContentUtf8(q + (*q == '+'), sb, *q == '+') ? sb.getString() : "|none";
+        EXPECT_EQ(x->getChildContentUtf8(c.tag, sb, c.descendants), c.found) << c.tag;
+        EXPECT_STREQ(sb.getString(), c.want) << c.tag;
     }
-    EXPECT_EQ(got, "|1|none|4||none");
     StringBuffer sb("pre:");
-    EXPECT_TRUE(x->getChildTag(3, sb) && !x->getChildTag(4, sb) && x->getChild2(1) &&
-                x->getAttrValue("k", sb) && !x->getAttrValue("missing", sb));
+    EXPECT_TRUE(x->getChildTag(3, sb));
+    EXPECT_FALSE(x->getChildTag(4, sb));
+    ASSERT_TRUE(x->getChild2(1));
+    EXPECT_TRUE(x->getAttrValue("k", sb));
+    EXPECT_FALSE(x->getAttrValue("missing", sb));
     EXPECT_STREQ(sb.getString(), "pre:ev & w");
-    EXPECT_TRUE(x->GetParent2() && x->getChild2(2));
+    ASSERT_TRUE(x->GetParent2());
+    ASSERT_TRUE(x->getChild2(2));
     EXPECT_FALSE(x->getChildContentUtf8("e", sb, true));  // only inside the current element
 }
 
@@ -109,7 +121,8 @@
     EXPECT_EQ(at(x.x), "n=1");
     ASSERT_TRUE(x->SearchForContent2(x.x, tag, v));  // text around a child counts
     EXPECT_EQ(x->get_NumChildren(), 1);
-    EXPECT_FALSE(x->SearchForContent2(x.x, tag, v) || x->SearchForContent2(other.x, tag, v));
+    EXPECT_FALSE(x->SearchForContent2(x.x, tag, v));      // no further match
+    EXPECT_FALSE(x->SearchForContent2(other.x, tag, v));  // a cursor in another document
     EXPECT_EQ(x->get_NumChildren(), 1);  // stays
 }
 
@@ -133,13 +146,20 @@
 TEST(ClsXml, ChildCursorsOutliveTheirParentAndItsReloads) {
     Xml x;
     StringBuffer sb;
-    EXPECT_FALSE(x->getChild2(0) || x->GetParent2() || x->GetRoot2() || x->tagEquals("") ||
-                 x->getContentSb(sb) || x->getChildContentUtf8("a", sb, true) || x->getChild(0));
-    EXPECT_EQ(x->get_NumChildren() + x->getRefCount(), 1);  // no document, one reference
+    EXPECT_FALSE(x->getChild2(0));
+    EXPECT_FALSE(x->GetParent2());
+    EXPECT_FALSE(x->GetRoot2());
+    EXPECT_FALSE(x->tagEquals(""));
+    EXPECT_FALSE(x->getContentSb(sb));
+    EXPECT_FALSE(x->getChildContentUtf8("a", sb, true));
+    EXPECT_EQ(x->getChild(0), nullptr);
+    EXPECT_EQ(x->get_NumChildren(), 0);  // no document
+    EXPECT_EQ(x->getRefCount(), 1);
     EXPECT_EQ(xmlOf(x.x, true), "");
     ASSERT_EQ(load(x.x, kName), "");
     Xml child(x->getChild(1));
-    ASSERT_TRUE(child.x && child->getRefCount() == 1);
+    ASSERT_NE(child.x, nullptr);
+    ASSERT_EQ(child->getRefCount(), 1);
     EXPECT_TRUE(x->tagEquals("sequence"));  // getChild does not move the parent
     ASSERT_EQ(load(x.x, "<other/>"), "");
     RefCountedObject::release(x.x);
